The view in the timeline's side column gets presses and wheel turns, but pointer moves over the column are dropped. It therefore cannot highlight what the pointer is over or choose a pointer shape.

Side views should receive pointer moves, with a proper enter when the pointer comes onto the column and an exit when it leaves, including when the timeline loses its editor. A replacement side view should start with an enter of its own. When the pointer enters the column, the ruler should be told that it has left, so its pointer shape does not linger there.

UITimeline::MouseMoved has one destination today. It returns without an editor, and otherwise calls ruler->MouseMoved if the point lies in the ruler band or the transit is kTransitExited. A move over the side column with any other transit matches neither test and goes nowhere, so a UITimelineSideView has no way to show hover feedback.

Forwarding the raw transit to the side view would not be enough. The transit describes the timeline as a whole: 1 is inside, 2 is entered and 3 is exited. If the pointer comes into the timeline over the ruler band and then slides down into the column, the timeline sees 2 followed by 1, and the side view would get an inside without ever having been entered. In the other direction it would get no exit at all, and a highlighted row would stay lit. The timeline has to derive the column's own enter and exit, which means remembering between two moves whether the side view had the pointer.

That memory needs a home. A new data member would have to go into the class declaration, and a static variable in this file would mix up two timelines. UIView already offers a subclass record for exactly this purpose: one per view, typed by the subclass that makes it and freed with the view. I create it in the constructor, so the other members can rely on it being there. This assumes that no class derived from UITimeline installs a record of its own, which is probably so but worth checking. The record's base type is protected in UIView, so the state struct is nested in a small class that derives from UIView and is never instantiated.

The record holds two things: a flag that says whether the side view has the pointer, and the last point at which it did. The flag drives the transitions. The point serves the one case where an exit is due although no move has arrived, namely when the editor is taken away.

In MouseMoved I first decide where the pointer is. The band keeps precedence over the column, because a tall band can overlap the top of the column and the two should not both claim a point. An exited transit never counts as being in the column. If the pointer is not in the column, the side view gets its exit, provided it had the pointer. Only then does the ruler get its move, with the same point, transit and drag as today and under the same condition. Because the exit comes first, a pointer shape set by the ruler is not overwritten by the view being left.

When the pointer comes into the column, the ruler is sent an exit before the side view is called. The existing comment says that the ruler uses an exit to put the arrow back when no button is held. Today a slide from the band straight into the column gives it no exit, so the shape it chose lingers there. The ruler already accepts exits from outside the band, so an extra one when the pointer arrives from elsewhere should be harmless. It is sent once per entry and not on each further move.

Take a timeline with a header view 20 pixels high, a band of (0, 20, 6438, 44) and a column of (0, 52, 32, 300), which are the rectangles the existing tests expect for one layout. A move to (10, 30) with transit 2 reaches the ruler as 2, and it still will. A following move to (10, 100) with transit 1 does nothing at present. With the new code the ruler gets 3 and the side view gets 2. Another move to (10, 110) with transit 1 gives the side view 1 and the ruler nothing.

If the pointer then goes back to (10, 30) with transit 1, the present code calls only the ruler. The new code gives the side view 3 at that point and then gives the ruler 1. If it leaves the timeline from the column instead, the ruler gets 3 as it does now, and the side view gets 3 just before it. A timeline without a side view never sets the flag, so its ruler receives the same calls as before.

Replacing the side view needs care, because side_view.reset(view) deletes the old one. If the flag survived, the new view would get an inside for a pointer it was never told about, and after a null argument the exit path would use a side view that is gone. SetSideView therefore clears the flag before the reset. The old view gets no exit, since it is about to be deleted, and the new one gets an enter at the next move over the column.

Losing the editor is the other way to get stuck. MouseMoved returns early when editor is null, so a side view that has the pointer at that moment would wait for an exit that never comes. SetEditor with null now sends the exit itself, at the remembered point and without a drag. It does so after side_view->editor has been set to null, so the handler cannot reach an editor that the caller may be about to delete.

The flag is updated before each call to the side view, so a handler that replaces the side view does not have its change overwritten afterwards. The frame is also refreshed from SideViewRect before each call, because the layout may have changed since the last draw. A timeline transit of 2 always counts as an enter for the column, even if the flag is still set, which covers an exit that was never delivered to the timeline.

A test should use a side view that records its transits and points. It should pin down the sequence 2, 1, 3 for a path from the band into the column and back, and check the exit when the pointer leaves the timeline. It should also check the exit on SetEditor(nullptr), the fresh enter after SetSideView, and that the ruler's cursor_kind returns to 0 when the pointer enters the column with no button held.

@@ -1,5 +1,6 @@
 // The timeline: lays out the editor, the ruler band and the side column on
-// every draw, and hands presses in the band and the column to their views.
+// every draw, and hands presses, wheel turns and pointer moves in the band
+// and the column to their views.
 
 #include "music/views/detail/UITimeline.h"
 
@@ -14,7 +15,29 @@
 constexpr int32_t kColumnLayout = 2;
 constexpr float kWideLeft = 6.0f;  // the editor's tick area indent
 constexpr float kSideViewDrop = 32.0f;
+constexpr int32_t kTransitInside = 1;
+constexpr int32_t kTransitEntered = 2;
 constexpr int32_t kTransitExited = 3;
+
+// UIView lets only its subclasses name the base of a subclass record, so the timeline's record is
+// nested in one. The class itself is never made.
+class SidePointerScope : public UIView {
+ public:
+  struct State : SubclassRecord {
+    bool inside = false;  // the side view has the pointer; only while there is a side view
+    PPoint last;          // where the side view was last told of it
+  };
+};
+using SidePointer = SidePointerScope::State;
+
+// Tells the side view that the pointer is gone, if it had the pointer.
+void LeaveSideView(UITimeline& timeline, SidePointer& pointer, PPoint point, PMessage* drag) {
+  if (!pointer.inside) return;
+  pointer.inside = false;
+  UITimelineSideView* view = timeline.SideView();
+  view->SetFrameDirect(timeline.SideViewRect());
+  view->MouseMoved(point, kTransitExited, drag);
+}
 }  // namespace
 
 UITimeline::UITimeline(int32_t opts, int32_t position)
@@ -22,6 +45,8 @@
   SetFlags(kTimelineViewFlags);
   SetSpacing(0);
   SetExtraFlags(kViewCode);
+  // Made here once, so that the other members find it without a check.
+  SetSubclassRecord(std::make_unique<SidePointer>());
   // The two low option bits move up one place and bit 0 is set: 0, 1, 2 and 3 become 1, 3, 5 and
   // 7.
   ruler = std::make_unique<UITimelineRuler>((opts & 3) * 2 + 1, position);
@@ -55,6 +80,11 @@
   ruler->SetEditor(e);
   // SetSideView passes the editor on as well, so the two may be set in either order.
   if (side_view) side_view->editor = e;
+  if (e == nullptr) {
+    // Without an editor no more moves are passed on, so the side view gets its exit now.
+    auto* pointer = static_cast<SidePointer*>(SubclassRecordOrNull());
+    LeaveSideView(*this, *pointer, pointer->last, nullptr);
+  }
 }
 
 void UITimeline::SetHeaderView(UIView* view) {
@@ -64,6 +94,8 @@
 
 void UITimeline::SetSideView(UITimelineSideView* view) {
   // Takes ownership and deletes the side view held before; null just removes it.
+  // The new view has not been told of the pointer yet: its first move is an entry.
+  static_cast<SidePointer*>(SubclassRecordOrNull())->inside = false;
   side_view.reset(view);
   if (side_view) side_view->editor = editor;
 }
@@ -154,9 +186,26 @@
 
 void UITimeline::MouseMoved(PPoint point, int32_t transit, PMessage* drag) {
   if (editor == nullptr) return;
+  auto* pointer = static_cast<SidePointer*>(SubclassRecordOrNull());
+  const bool exited = transit == kTransitExited;
+  // Where the two overlap the band wins, as it does for presses.
+  const bool in_band = RulerContains(point);
+  const bool in_column = side_view && !exited && !in_band && SideViewContains(point);
+  // The side view's exit goes first, so that a pointer shape the ruler sets is the one that stays.
+  if (!in_column) LeaveSideView(*this, *pointer, point, drag);
   // An exit is passed on from outside the band too, so that the ruler can put the arrow back when
   // no button is held.
-  if (RulerContains(point) || transit == kTransitExited) ruler->MouseMoved(point, transit, drag);
+  if (in_band || exited) ruler->MouseMoved(point, transit, drag);
+  if (!in_column) return;
+  // The transit given is the timeline's; the column's own follows from the move before.
+  const bool entered = !pointer->inside || transit == kTransitEntered;
+  // Kept before the calls, as the side view may be replaced in them.
+  pointer->inside = true;
+  pointer->last = point;
+  // The pointer may come straight from the band, which for the timeline is no exit.
+  if (entered) ruler->MouseMoved(point, kTransitExited, drag);
+  side_view->SetFrameDirect(SideViewRect());
+  side_view->MouseMoved(point, entered ? kTransitEntered : kTransitInside, drag);
 }
 
 void UITimeline::MouseWheel(PPoint point, float delta, int32_t modifiers) {
